In a row of the achievements list, the title, description, date and rarity label are always drawn at one fixed font size, so a long translation does not fit its box. The title's box also runs on beneath the rarity mark in the top right corner, so the end of a long title collides with it. Make these four texts shrink when their content is too long, to no less than two thirds of their normal size, and keep the title clear of the rarity mark. Text that already fits its space should look as it does now.

The row gives the title, description, date and rarity label a fixed box and a fixed font size, and nothing reacts to the length of the content. The texts start empty and are filled later through the references on the view, so the template cannot know how long they will be. Titles and descriptions are localised, and a translation can easily be much longer than the wording the boxes were sized for.

What happens to such a text depends on the component. An engine::Text wraps horizontally and truncates vertically by default, and its best fit is off. Unless the builder changes those defaults, which I still have to check, a second line that does not fit in the title's height of 56 is cut. If the builder does let text overflow, the content runs out of the box instead. Neither is what a reader of the list wants.

The title has a second problem, which is plain geometry. Its box starts at textX, 16 below the row's top, and is textWidth wide, so it ends one margin before the row's right edge. The rarity group hangs from the top right corner with the same margin, also 16 down, and is 200 wide and 50 high. The two therefore share the same band, and the last 200 units of the title's box lie under the rarity group. That group is created after the title, so it is probably drawn on top.

The example numbers in the comments make this concrete. With a row 900 wide, a margin of 20 and a text column starting at 140, textWidth is 740 and the title's box spans 140 to 880. The rarity group spans 680 to 880. A title that measures 620 units at its normal size fits on one line today, ends at 760, and so has its last 80 units under the rarity mark.

Shrinking alone does not cure that, because a 620 unit title fits a 740 unit box and nothing would shrink. The title's box itself has to end before the rarity group. I want it to stop one margin short, which is the spacing the row uses elsewhere. In the example that gives 740 - 200 - 20 = 520, so the box spans 140 to 660 and leaves 20 units free before the mark at 680.

The description sits lower, from 76 to 126 below the top, while the rarity group ends at 66. It does not share the band, so it keeps the full textWidth. That is why I add a separate titleWidth instead of narrowing textWidth for both. The comment that speaks of 740 for the texts then holds only for the description, so it has to say so.

The width of 200 now matters in two places: the size of the rarity group and the end of the title. If it stayed a literal in one and were repeated in the other, someone widening the mark would bring the overlap back without noticing. One file-local constant, kRarityWidth, used in both places removes that trap. It belongs in this file because the layout header is shared and nothing else needs this value for the change.

For the shrinking, the text component already has what is needed. Best fit picks the largest size between a minimum and a maximum that fits the rectangle. If the maximum is the size the text was built with, content that fits at that size keeps it, and longer content gets smaller. For an assumed font size of 40 the range is 26 to 40. The 620 unit title then comes out at about 33 in its 520 unit box, since 620 * 33 / 40 is roughly 512, and it ends before the mark.

The minimum needs a choice. A fixed number would not suit both the body size and the small size, and could even exceed the small one if the theme changed. Two thirds of the text's own size keeps the proportion between title and description, and integer arithmetic keeps the minimum at or below the maximum for any positive size. Very long content can still fail to fit at the minimum. I accept that, because text smaller than this would be hard to read on a phone.

I considered wiring this into the builder chain, but the UiNode calls have no step for best fit, and With adds a new component rather than reaching the one that Text has made. The chain already ends in Get<engine::Text>(), which returns the component to store in the view. A small function, ShrinkToFit, that takes that pointer, reads its FontSize, sets the range, switches best fit on and returns the same pointer fits around each chain without changing what the view receives. The pointer cannot be null there, because the Text call before it adds the component.

The other candidate is to pick a size when the row receives its data. That would put layout decisions into the component that fills the row, and it would have to measure text, which is the renderer's work. Best fit is a standing property of the text, so it applies to whatever content arrives later, including when a row is filled a second time. It is set while the template builds, before anything in the row wakes.

The remaining details stay small. The date keeps its right pivot and right alignment, so a shrunk date still ends at the margin. The rarity label still stretches over its group, and its ink colour does not change; the remark about dark ink moves above the assignment because the line grows too long otherwise. The row's progress text is probably just a short number, so I leave it alone. Since I now call members of engine::Text directly, I include its header instead of relying on another header to bring it in.

A test can instantiate the template and check the stored references. For the four texts, best fit should be on, ResizeTextMaxSize should equal FontSize, and ResizeTextMinSize should equal two thirds of it in integer division. For the geometry, the title's right edge plus one margin should meet the left edge of the Rarity object, while the description's width stays the full text width. The title's top left corner should also be where it is today, since only its width changes and its pivot is at the top left.

@@ -1,6 +1,7 @@
 // One row of the achievements list: highlights, the three icons, progress bar and text, title, description,
 // rarity mark and label, and the date.
 #include "engine/Object.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 #include "progress/AchievementListItemMgr.h"
 #include "scenes/common/AchievementLayout.h"
@@ -12,6 +13,24 @@
 namespace scenes {
 
 namespace L = achievement_layout;
+
+namespace {
+
+// Width of the rarity group in the row's top right corner. The title's box ends one margin before
+// it, so both are worked out from this value.
+constexpr float kRarityWidth = 200;
+
+// Lets a text shrink when its content is too long for its box, down to two thirds of the font size
+// it was built with. That size stays the upper bound, so content that fits keeps it. To be called
+// once the font size is set; returns the same text, ready to be stored in the view.
+engine::Text* ShrinkToFit(engine::Text* text) {
+    const int size = text->FontSize();
+    text->SetBestFitRange(size * 2 / 3, size);
+    text->SetResizeTextForBestFit(true);
+    return text;
+}
+
+}  // namespace
 
 // Returns a template whose function turns the object it is given into a row, with an
 // AchievementListItemMgr on the row itself holding references to the parts. The texts start empty
@@ -46,8 +65,11 @@
             // The text column starts one margin after the icon: 140 in the same example.
             const float textX = 2 * L::kMargin + L::kIconSize;
             // Ends one margin before the row's right edge; a row 900 wide would leave 900 - 140 -
-            // 20 = 740 for the texts.
+            // 20 = 740 for the description.
             const float textWidth = L::kRowWidth - textX - L::kMargin;
+            // The title shares its band with the rarity group and ends one margin before it: 740 -
+            // 200 - 20 = 520 in the same example.
+            const float titleWidth = textWidth - kRarityWidth - L::kMargin;
             // The three icons are built on the same spot, vertically centred in the row, so
             // showing more than one would stack them.
             auto icon = [&](const char* name, engine::Color color) {
@@ -91,38 +113,40 @@
             view->iconFinishedImage = icon("IconFinished", L::kPanel);
             // The top left pivot makes the offset the text's own upper left corner, so the box
             // runs from 16 to 72 below the row's top.
-            view->titleText = r.Child("Title")
-                                  .Anchor({0, 1})
-                                  .Pivot({0, 1})
-                                  .At(textX, -16)
-                                  .Size(textWidth, 56)
-                                  .Text("", L::kFontBody, L::kInk, engine::TextAnchor::MiddleLeft)
-                                  .NoRaycast()
-                                  .Get<engine::Text>();
+            view->titleText = ShrinkToFit(r.Child("Title")
+                                              .Anchor({0, 1})
+                                              .Pivot({0, 1})
+                                              .At(textX, -16)
+                                              .Size(titleWidth, 56)
+                                              .Text("", L::kFontBody, L::kInk, engine::TextAnchor::MiddleLeft)
+                                              .NoRaycast()
+                                              .Get<engine::Text>());
             // Starts at 76, leaving 4 below the title's box, and ends at 126. Changing the title's
             // height means moving this too.
-            view->descriptionText = r.Child("Description")
-                                        .Anchor({0, 1})
-                                        .Pivot({0, 1})
-                                        .At(textX, -76)
-                                        .Size(textWidth, 50)
-                                        .Text("", L::kFontSmall, L::kInkSoft, engine::TextAnchor::MiddleLeft)
-                                        .NoRaycast()
-                                        .Get<engine::Text>();
+            view->descriptionText =
+                ShrinkToFit(r.Child("Description")
+                                .Anchor({0, 1})
+                                .Pivot({0, 1})
+                                .At(textX, -76)
+                                .Size(textWidth, 50)
+                                .Text("", L::kFontSmall, L::kInkSoft, engine::TextAnchor::MiddleLeft)
+                                .NoRaycast()
+                                .Get<engine::Text>());
             // Pivot and alignment are both at the right, so dates of different lengths end at the
             // same margin.
-            view->date = r.Child("Date")
-                             .Anchor({1, 0})
-                             .Pivot({1, 0})
-                             .At(-L::kMargin, 14)
-                             .Size(260, 50)
-                             .Text("", L::kFontSmall, L::kInkSoft, engine::TextAnchor::MiddleRight)
-                             .NoRaycast()
-                             .Get<engine::Text>();
+            view->date =
+                ShrinkToFit(r.Child("Date")
+                                .Anchor({1, 0})
+                                .Pivot({1, 0})
+                                .At(-L::kMargin, 14)
+                                .Size(260, 50)
+                                .Text("", L::kFontSmall, L::kInkSoft, engine::TextAnchor::MiddleRight)
+                                .NoRaycast()
+                                .Get<engine::Text>());
             // Holds the same margin from the right edge as the date, but hangs from the top
             // corner, level with the title.
             r.Child("Rarity", [&](engine::UiNode& rarity) {
-                rarity.Anchor({1, 1}).Pivot({1, 1}).At(-L::kMargin, -16).Size(200, 50);
+                rarity.Anchor({1, 1}).Pivot({1, 1}).At(-L::kMargin, -16).Size(kRarityWidth, 50);
                 // Icon and label both stretch over the 200 by 50 group, so this image is the
                 // label's background and can be tinted without touching the text.
                 view->rarityIconImage = rarity.Child("Icon")
@@ -131,12 +155,13 @@
                                             .Sliced()
                                             .NoRaycast()
                                             .Get<engine::Image>();
+                // Dark ink: every rarity's colour is light.
                 view->rarityDescription =
-                    rarity.Child("Label")
-                        .Stretch()
-                        .Text("", L::kFontSmall, L::kInk)  // Dark: every rarity's colour is light.
-                        .NoRaycast()
-                        .Get<engine::Text>();
+                    ShrinkToFit(rarity.Child("Label")
+                                    .Stretch()
+                                    .Text("", L::kFontSmall, L::kInk)
+                                    .NoRaycast()
+                                    .Get<engine::Text>());
             });
         });
     });
